In Slovenian, a phrase of kind 13 refuses to close at punctuation followed by "saj" or "vas", but not before "kajti", which introduces a reason just as "saj" does. Croatian has no such rule at all. The refusal should also cover Slovenian "kajti" and Croatian "jer", so that the punctuation is not wrongly taken as closing the phrase.

For a state of kind 13, the present code looks at the word at `v.Enota + 1` and refuses the node when that word is "saj" or "vas". The whole test hangs on `kodaJezika == KODA_SL`, and both words are written into the condition. "kajti" joins a causal clause after a comma in the same way as "saj", yet it passes this test. Croatian "jer" does the same job in its own language, but there the condition is already false at the language comparison.

I could add another `JeBeseda` call for "kajti" and a second condition for Croatian. That would repeat the position check and bury the word list deeper in the control flow. A small constant table that pairs a language code with a word keeps one test for both languages, and a further word then costs one entry. `KODA_HR` already exists beside `KODA_SL`, and both new words are plain ASCII, so they go to `JeBeseda` just as the present literals do.

Take a comma node with `v.Enota` 4 in a text with `steviloBesed` 9, `k` equal to 13 and "kajti" as word 5. With `KODA_SL`, the present condition is false and the node goes on to the "PLO" and "PZV" tests, so it may still be accepted. With the table, the function returns 0 at this point. With "jer" as word 5 and `KODA_HR`, the result changes in the same way. "saj" and "vas" in Slovenian still return 0.

The check against `steviloBesed` stays in front of the loop, so punctuation at the end of the words compares nothing. Kinds other than 13 skip the loop and reach `OdpriZapiranje` as they do now. The refusal also still comes before that call, so it does not touch the closing brackets. A test should pin down the refusal for each of the four pairs, and check that "jer" in Slovenian and "kajti" in Croatian do not trigger it, because each word counts only in its own language.

@@ -13,6 +13,18 @@
 constexpr uint16_t W_ZAKLJUCENA = 0x0002;
 // The last ")" of the string belongs to a group that punctuation may reopen.
 constexpr uint16_t W_ODPRTO_ZAPIRANJE = 0x0800;
+
+// Words before which a phrase of kind 13 does not close, each in its language.
+struct T_BESEDA_BREZ_ZAPRTJA {
+  int32_t Jezik;  // KODA_*
+  const char* Beseda;
+};
+constexpr T_BESEDA_BREZ_ZAPRTJA BESEDE_BREZ_ZAPRTJA[] = {
+    {KODA_SL, "saj"},
+    {KODA_SL, "vas"},
+    {KODA_SL, "kajti"},
+    {KODA_HR, "jer"},
+};
 
 // A group with 0x40 but not 0x20 still waits for its head.
 bool CakaNaJedro(uint16_t w) { return (w & 0x0040) && !(w & 0x0020); }
@@ -66,11 +78,12 @@
       if (s->Blokada != 0 || !(w & W_ZAKLJUCENA) || !VrstaZvezeMed(*s, 0, 10, 11, 12, 13) || CakaNaJedro(w) ||
           (s->Oznaka == '*' && d23 != 'l') || s->OznakaL == 'l')
         return 0;
-      // Slovenian: the phrase does not close before "saj" or "vas".
+      // The phrase does not close before certain words of the language.
       const int32_t naslednja = v.Enota + 1;
-      if (kodaJezika == KODA_SL && k == 13 && naslednja < steviloBesed &&
-          (JeBeseda(naslednja, "saj") || JeBeseda(naslednja, "vas")))
-        return 0;
+      if (k == 13 && naslednja < steviloBesed) {
+        for (const T_BESEDA_BREZ_ZAPRTJA& z : BESEDE_BREZ_ZAPRTJA)
+          if (kodaJezika == z.Jezik && JeBeseda(naslednja, z.Beseda)) return 0;
+      }
       if (k != 13) OdpriZapiranje(s);
       if (k == 13 && ((s->ZastaviceZakljucka & ZAKLJUCEK_RAZRED_8) || !NizZvezeVsebuje(*s, "PLO") ||
                       NizZvezeVsebuje(*s, "PZV")))
